Saving the components of a sample into its means-and-s.d. file takes whatever numbers the separation produced. A mean, standard deviation or population that is not a number or is infinite goes to the database as it is, and so does a negative standard deviation or population. Such a save can replace good records of that date with useless ones. The sample save should refuse these components before it writes anything, and its reason should name the file, the sample date and every faulty value with its component. Writing a whole file from the editor stays as it is.

The loop that stores the components of a sample binds `g.mean`, `g.sd` and `g.population` straight into parameters 4, 5 and 6. Nothing between the arguments of `WriteMSDSample` and those binds looks at the values: the function body starts at once with `WriteRestingOnSources`. So the quality of the numbers depends on each separation window screening its own results, and the writer trusts them.

That trust matters because these numbers come out of a fit. A fit that degenerates can give a NaN or an infinite value, and some parametrisations can land on a negative standard deviation. As far as I know, SQLite turns a bound NaN into NULL and stores an infinity as an infinity. Unless the `Statement` wrapper or the table definition objects, the save therefore succeeds. A sample save replaces the records of its date, so the loss is real: good components from an earlier save give way to a record that no later analysis can use.

Take the date 1990, 3, 12 with the groups {20, 2, 100} and {34, NaN, 50}, and the path /data/x.MSD. Under the present lines the second group reaches `bind(4, g.mean).bind(5, g.sd).bind(6, g.population)` with NaN for parameter 5, and what happens next is left to the engine. Under the new lines `WriteMSDSample` returns false and the reason reads: "The components of 1990-03-12 cannot be saved in the file /data/x.MSD: the standard deviation of component 2 is not a number. Nothing was written."

The second example has two faults: {20, -2, 100} and {34, 3, -4}. All six values are finite, so the present code binds them like any others. With the check, the list of faults in the message is "the standard deviation of component 1 is negative (-2); the population of component 2 is negative (-4)". I collect every fault instead of stopping at the first one, because a user who has to separate the sample again should learn at once which components went wrong.

I put the check at the top of `WriteMSDSample`, ahead of `WriteRestingOnSources`. Throwing a `DatabaseError` from inside the loop would also work, since the callbacks are allowed to throw it and the transaction would be undone. But by then the save routines have probably already asked the windows that hold the file about the write, and waited for a lock. It makes no sense to put a question to the user about a save that cannot go ahead. Checking first also gives one wording for an existing file and for a new one, and the text does not pass through the engine's failure messages on its way to the caller.

The rules for the three values are not the same. A NaN or an infinity is refused in all of them. A negative standard deviation or population is refused as well, because neither quantity can be below zero. A negative mean length is let through: it is doubtful, but whether it is wrong depends on the length scale, and the writer does not know enough to decide. I express the difference as a small enum, `Negative`, so that the three calls in `groupFaults` can be read without looking up what a bare true or false stands for.

Zero stays acceptable everywhere. The comparison is `value < 0`, so a standard deviation of 0 or a population of 0 passes, and negative zero passes too, because it does not compare as less than zero. A component with zero spread may be odd, but it is a storable statement about the sample, and refusing it would go beyond what is wanted here. An empty vector of groups gives no faults either, so a save without components goes on to the write exactly as a save with sound ones does.

`WriteMSDContents` does not get the check. The declaration of its rows says that a length is written as given, so that a value read from the file comes back as stored. An editor that opens a file holding an infinite value must still be able to save it after changing something else; otherwise one bad record would lock the user out of the whole file. I state this difference in the comment above the function, because a reader who knows the check in the sample save would otherwise take its absence here for an oversight.

The message needs some care in how it is put together. The path comes from the user and may contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. The final sentence therefore fills its three places with a single `arg` call, and so does the phrase for each fault. The date is built separately from integers, where chaining is harmless, and it is written as year, month and day with padding, so that 3 December and 12 March cannot be confused.

The components are numbered from 1 in the order in which they are passed. That is probably the order in which the separation windows show them, though it still has to be checked for each window. The `error` pointer defaults to null in the declaration, so the refusal is stored only when the caller passes a place for it, and false is returned either way. The save in `SeparationSave.cpp` already passes one and tests the result, so it gets the new reason without any change.

For callers with sound results nothing is different: `groupsRefusal` returns an empty text and control goes on to `WriteRestingOnSources` with the same arguments. The cost is one pass over a handful of components with a few comparisons each, which does not count beside a database transaction.

A test should first save two sound components, then save the same date with a NaN standard deviation, and expect false, a reason naming component 2, and the first components still in the file. Further cases should cover an infinite mean, a negative population, two faults in one message, and a refused save to a path where no file exists, which must leave no file there. It should also pin down what passes: a standard deviation of 0, a population of 0, and a save with no groups. One call with a bad value and no `error` argument completes the set.

@@ -1,7 +1,8 @@
 /*
  * Saves components as records of the tables MSD and MSD_Measures, either for one sample date or
  * for a whole file. WriteMSDSample chooses between changing an existing file and building a new
- * one, and hands the same helpers to either route as a callback on the open database.
+ * one, and hands the same helpers to either route as a callback on the open database. Before it
+ * takes either route it refuses components with values that no component can have.
  * WriteMSDContents works on a database its caller has opened and refills both tables. The insert
  * binds its values by position, so its column list and the bind numbers in both writers have to
  * change together.
@@ -13,6 +14,9 @@
 #include "storage/TemplateFileSave.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cmath>
 
 QString MSDPathForLFQ(const QString& lfqPath)
 {
@@ -34,6 +38,59 @@
 }
 
 namespace {
+// Whether a value of a component may lie below zero.
+enum class Negative { Allowed, Refused };
+
+// What is wrong with a value, as the end of a sentence about it; empty when it may be stored.
+QString valueFault(double value, Negative negative)
+{
+    if (std::isnan(value))
+        return QStringLiteral("is not a number");
+    if (std::isinf(value))
+        return QStringLiteral("is infinite");
+    // Zero is a value like any other, also for a standard deviation or a population.
+    if (value < 0 && negative == Negative::Refused)
+        return QStringLiteral("is negative (%1)").arg(value);
+    return QString();
+}
+
+// Every faulty value of the groups, not only the first, so that one refusal tells the user all of
+// them. Components are numbered from 1 in the order given.
+QStringList groupFaults(const std::vector<MSDGroup>& groups)
+{
+    QStringList faults;
+    int component = 0;
+    for (const MSDGroup& g : groups) {
+        ++component;
+        const auto check = [&](const QString& name, double value, Negative negative) {
+            const QString fault = valueFault(value, negative);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("the %1 of component %2 %3").arg(name, QString::number(component), fault);
+        };
+        // Whether a mean below zero makes sense depends on the length scale, which is not known
+        // here.
+        check(QStringLiteral("mean length"), g.mean, Negative::Allowed);
+        check(QStringLiteral("standard deviation"), g.sd, Negative::Refused);
+        check(QStringLiteral("population"), g.population, Negative::Refused);
+    }
+    return faults;
+}
+
+// Why the groups cannot be saved as the components of date; empty when they can.
+QString groupsRefusal(const QString& msdPath, const MSDSampleDate& date, const std::vector<MSDGroup>& groups)
+{
+    const QStringList faults = groupFaults(groups);
+    if (faults.isEmpty())
+        return QString();
+    const QString day = QStringLiteral("%1-%2-%3")
+                            .arg(date.year)
+                            .arg(date.month, 2, 10, QLatin1Char('0'))
+                            .arg(date.day, 2, 10, QLatin1Char('0'));
+    // One call fills all three places, so that a "%1" in the path is not taken for a place.
+    return QStringLiteral("The components of %1 cannot be saved in the file %2: %3. Nothing was written.")
+        .arg(day, msdPath, faults.join(QStringLiteral("; ")));
+}
+
 void writeHeader(Database& db, const QString& species, const QString& otherId, const QString& unit,
                  const QVariant& measurementType, const QString& remarks)
 {
@@ -67,7 +124,8 @@
     Statement insert = prepareMeasureInsert(db);
     for (const MSDGroup& g : groups) {
         // One prepared statement serves all groups, so it is reset before the next values are
-        // bound.
+        // bound. The values are not checked here: WriteMSDSample has refused faulty ones before
+        // the file was opened.
         insert.reset();
         insert.bind(1, date.day).bind(2, date.month).bind(3, date.year);
         insert.bind(4, g.mean).bind(5, g.sd).bind(6, g.population);
@@ -79,6 +137,14 @@
 bool WriteMSDSample(const QString& msdPath, const MSDHeader& header, MSDHeaderRule rule, const MSDSampleDate& date,
                     const std::vector<MSDGroup>& groups, const ComputedFrom& sources, QString* error)
 {
+    // Checked before the save routines start, so that nobody is asked about, or waits for, a write
+    // that cannot be made.
+    const QString refusal = groupsRefusal(msdPath, date, groups);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     return WriteRestingOnSources(sources, [&] {
         // An existing file is changed in place, so that every other record
         // and table of it is carried over unchanged (it is not replaced by a
@@ -105,7 +171,8 @@
 }
 
 // Opens no transaction of its own: if a statement throws halfway, undoing the earlier ones is up
-// to the caller.
+// to the caller. The rows are written as given, without the check that WriteMSDSample makes of its
+// components: a value the editor read from the file has to go back as it was stored.
 void WriteMSDContents(Database& db, const MSDFileContents& c)
 {
     writeHeader(db, c.species, c.otherId, c.unit, c.measurementType, c.remarks);
